The code that draws the two annotation characters of a ruby group repeats itself. Placement, x and y are handed separately through every copy call, and the steps of making a 100 x 100 scratch surface, checking it and freeing it are written out twice in `draw_glyph_pair`. This hides what matters there: which colour goes to which layer, and in what order. Please restructure it so that each character's data travels together and the handling of the scratch surface exists once. The drawn result, the order of drawing and the behaviour when no surface can be made must stay as they are.

`draw_glyph_pair` makes four copies of each annotation character: black to `text_dark_layer`, white to `back_buffer`, the same white pixels to `front_buffer`, and white from a fresh surface to `text_layer`. That sequence is the substance of the function. At present it is surrounded by repeated arguments and by two hand-written blocks that make, check and delete a scratch surface, so I have to read past the mechanics to see which layer gets what.

The first source of noise is the argument list. `draw_ruby_copy` takes seven parameters: the surface, the text, the colour, the target, the placement, x and y. The text, the placement and the two coordinates are fixed for one character, and only the surface, the colour and the target differ between calls. `copy_ruby_part` likewise receives the placement and the coordinates separately, although `at_x` and `at_y` are computed from that same placement. Nothing in the signatures says that these values belong together.

The second source is the scratch surface. `make_screen(scratch_size, scratch_size, 1)`, the comparison with -1 and `delete_handle(surface, 0)` occur once for the shadow and screen copies and again for the `text_layer` copy. The comment that explains why a missing surface means skipping the copy sits above the first block, yet it applies equally to the second.

I introduce a small struct, `ruby_character`, that holds the text, a reference to the placement and the final x and y. The loop fills it once per index, and both copy functions take it whole. The placement stays a reference because `placement_of` already returns one and the `constexpr` tables live for the whole run, so nothing can dangle. The text pointer refers to a cell of `script_cells`, which the drawing only reads.

For the surface I add a function template, `with_scratch_surface`, which makes the surface, returns if the handle is -1, runs the given drawing and deletes the surface. An RAII class would also work, but it would need a destructor, deleted copy operations and a check at each place of use, which is more machinery than two short uses deserve. A lambda keeps the drawing steps inline in `draw_glyph_pair`, where their order can be read from top to bottom.

A tempting further simplification would be to use a single surface for all the copies. I reject it, because the fresh surface for `text_layer` is deliberate. The first surface holds black with white drawn over it, and the comment asks for white alone on `text_layer`. The copy to `front_buffer` must also remain a plain copy instead of another call to `draw_ruby_copy`, since drawing the character a third time would darken its edge. Both distinctions survive, and they stand out more once the surrounding mechanics are gone.

The failure path needs care. Today, if the first `make_screen` returns -1, the copies to `text_dark_layer`, `back_buffer` and `front_buffer` are skipped, but the second `make_screen` is still attempted. In the new form the early return leaves only `with_scratch_surface`, so the second call in the loop still runs and can still fill `text_layer`. In both forms `delete_handle` is called only for a surface that was actually made.

The arithmetic does not change, and a couple of values confirm it. Take a pen at (100, 200) and the character at index 1. For "、", `comma_ruby` has dx 30, dy -8 and no step per index, so `at_x` and `at_y` are 130 and 192 today, and `ruby.x` and `ruby.y` become 130 and 192. For a character set with `general_ruby`, the values 28, 2 and 13 give 128 and 215 in both forms.

The turned class deserves the same check, because its coordinates are a pivot and not a corner. With the same pen and index, `turned_ruby` gives 129 and 230, and `draw_image_rotated` receives exactly those numbers before and after. `copy_ruby_part` still branches on the placement's `turned` flag, and it still derives the 29 x 29 part and frees it around the rotated draw. The font lines in the loop keep reading the local `p`, so the size is still set for each character, and the type is set only when it is not `keep_font_type`.

Callers are unaffected. The text flow calls `draw_glyph_pair(pen_x, pen_y)`, and that signature is untouched, as is its meaning. The two copy functions are `static`, so their changed parameters cannot reach another file. The comments move with the code: the remark about a missing surface goes to the function that now decides it, and the one in the loop describes only the colours and layers.

A test should pin down the result rather than the structure. Useful cases are one turned character and one "、" at index 1, checking where pixels land on `back_buffer`, `front_buffer`, `text_layer` and `text_dark_layer`. They should also check that the back and front buffers agree in the annotated area when both start out equal, because both receive the same pixels. Such checks hold for the present code as well as for the new form, which is what I want from a restructuring that leaves the drawing alone.

@@ -29,6 +29,14 @@
 constexpr ruby_placement comma_ruby = {27, edged_font_type, false, 30, -8, 0}; // the same place for either index
 constexpr ruby_placement general_ruby = {14, edged_font_type, false, 28, 2, 13}; // "。" is set like any character
 
+// One annotation character of the group being drawn: its text, how its class
+// is set, and its place (the pivot or the top-left corner, as above).
+struct ruby_character {
+    const char* text;
+    const ruby_placement& placement;
+    int x, y;
+};
+
 static const ruby_placement& placement_of(const script_cell& cell)
 {
     switch (classify_glyph(cell)) {
@@ -38,27 +46,38 @@
     }
 }
 
-// Copies the character's part of surface to target at the placement.
-static void copy_ruby_part(int surface, int target, const ruby_placement& p, int x, int y)
+// Copies the character's part of surface to its place on target.
+static void copy_ruby_part(int surface, int target, const ruby_character& ruby)
 {
     set_draw_target(target);
-    if (p.turned) {
+    if (ruby.placement.turned) {
         int part = derive_image(0, 0, turned_part, turned_part, surface);
-        draw_image_rotated(x, y, 1.0, quarter_turn, part, 1, 0);
+        draw_image_rotated(ruby.x, ruby.y, 1.0, quarter_turn, part, 1, 0);
         delete_handle(part, 0);
     } else {
-        draw_image_part(x, y, 0, 0, upright_part, upright_part, surface, 1, 0);
+        draw_image_part(ruby.x, ruby.y, 0, 0, upright_part, upright_part, surface, 1, 0);
     }
 }
 
 // Draws the character at (0, 0) of surface in colour, over what the surface
-// holds, and copies its part to target at the placement.
-static void draw_ruby_copy(int surface, const char* text, unsigned colour, int target, const ruby_placement& p, int x,
-                           int y)
+// holds, and copies its part to its place on target.
+static void draw_ruby_copy(int surface, const ruby_character& ruby, unsigned colour, int target)
 {
     set_draw_target(surface);
-    draw_text(0, 0, colour, "%s", text);
-    copy_ruby_part(surface, target, p, x, y);
+    draw_text(0, 0, colour, "%s", ruby.text);
+    copy_ruby_part(surface, target, ruby);
+}
+
+// Runs draw with a fresh scratch surface and frees the surface afterwards.
+// Without a surface the drawing is left out rather than done on whatever was
+// selected before.
+template <typename drawing>
+static void with_scratch_surface(drawing draw)
+{
+    int surface = make_screen(scratch_size, scratch_size, 1);
+    if (surface == -1) return;
+    draw(surface);
+    delete_handle(surface, 0);
 }
 
 void draw_glyph_pair(int x, int y)
@@ -69,30 +88,21 @@
         const script_cell& cell = script_cells[script_pos + i];
         const char* text = reinterpret_cast<const char*>(&cell.lead);
         const ruby_placement& p = placement_of(cell);
-        int at_x = x + p.dx;
-        int at_y = y + p.dy + i * p.dy_per_index;
+        ruby_character ruby = {text, p, x + p.dx, y + p.dy + i * p.dy_per_index};
 
         set_default_font_size(p.font_size);
         if (p.font_type != keep_font_type) set_default_font_type(p.font_type);
         // Black for the shadow layer, then white over it on the same surface for
-        // the screen, then white alone on a fresh surface for text_layer. Without
-        // a scratch surface the copy is left out rather than drawn on whatever
-        // was selected before.
-        int surface = make_screen(scratch_size, scratch_size, 1);
-        if (surface != -1) {
-            draw_ruby_copy(surface, text, black, text_dark_layer, p, at_x, at_y);
-            draw_ruby_copy(surface, text, white, back_buffer, p, at_x, at_y);
+        // the screen, then white alone on a fresh surface for text_layer.
+        with_scratch_surface([&](int surface) {
+            draw_ruby_copy(surface, ruby, black, text_dark_layer);
+            draw_ruby_copy(surface, ruby, white, back_buffer);
             // The character that follows restores the screen behind its fade-in
             // from the visible screen; the annotation is put there as well, so
             // that this restore keeps it instead of wiping it out unseen. The
             // same pixels go there: drawn a third time, the edge would darken.
-            copy_ruby_part(surface, front_buffer, p, at_x, at_y);
-            delete_handle(surface, 0);
-        }
-        surface = make_screen(scratch_size, scratch_size, 1);
-        if (surface != -1) {
-            draw_ruby_copy(surface, text, white, text_layer, p, at_x, at_y);
-            delete_handle(surface, 0);
-        }
+            copy_ruby_part(surface, front_buffer, ruby);
+        });
+        with_scratch_surface([&](int surface) { draw_ruby_copy(surface, ruby, white, text_layer); });
     }
 }
